The Canon printer tests check the bytes a command sends, and elsewhere the spacing and position the engine holds, but rarely check that the two agree. The command table compares bytes only, so a font change that sends its pitch and leaves the engine on the old one would pass it. We want the tests to check that the engine's spacing matches the codes sent at start-up and after leaders, and that spacing and position both match after the table's commands, across a run of moves, and across the fonts of both Canon builds.

The engine keeps its own idea of the printer: `hmi` and `vmi` for the spacing, `hpos` and `vpos` for the position. The printer knows only the codes it receives. Everything the engine lays out later rests on these two views being the same. If they part, text is measured with one pitch and printed with another, and no single sequence looks wrong.

The present tests look at the two sides mostly apart. The loop over the command table starts an engine, runs `c.command` through `line_after`, and compares the result with `seq(c.bytes)`. Nothing after that line looks at the engine. The start-up test does assert spacing values such as a `vmi` of 48, but as literals next to the expected bytes, so the agreement is something a reader has to work out by hand.

Take `.FONT(13)` on the 8II build. Its expected bytes end with `CSI ;15 SP G`, so the printer goes to a pitch of 15, while start-up left it at 24. Under the present loop only the bytes are compared. An engine that sent this code and kept `printer.hmi` at 24 would pass. With the new check the starting value 24 is copied from the engine, the code turns it into 15, and 15 is compared with `printer.hmi`, so that fault fails and names the command.

The simplest remedy would be more columns in the table: expected `hmi`, `vmi`, `hpos` and `vpos` for each command. I decide against it. Most rows would repeat unchanged numbers, and each number would be a second copy of something the bytes already say. It would also not help with leaders or long runs, where the interesting thing is the end state of many codes.

Instead I give the tests a small reader of the Canon codes, `CodeReader`. It takes bytes, applies the spacing and move codes as the printer would, and holds the resulting numbers. It can start from zero, for output that sets everything itself, or from the engine's present values, for output that goes on from there. The expected state then comes from the bytes, which are the real contract with the printer.

The parsing needs care in two places. A CSI is the single byte 0x9B, and a negative `.HMI` keeps its sign, so `CSI ;-5 SP G` has a minus sign among its parameters. The reader therefore accepts `-` there, together with digits, `;` and `?`. In the code ending in `SP G`, the number before the semicolon is the vertical spacing and the one after it the horizontal. An empty side leaves its value alone, which is what makes `CSI 48; SP G` and `CSI ;24 SP G` independent.

Because the other checks lean on the reader, it needs a test of its own with plain literals. From a position of 300, a move back of 30 and one forward of 50 give 320. From 600, a move up of 12 and one down of 5 give 593. Bytes that end inside a code set `whole` to false, and the shared comparison requires `whole`, so a truncated sequence cannot slip through as a code that is silently ignored.

The reader has two deliberate limits. It collects text without advancing the position, because that would need the font's character widths. For the leader and start-up output I therefore compare only spacing, through `expect_spacing`; position is compared, through `expect_agreement`, where the output is codes alone. It also leaves out the `?8` mode. The selection in `kSel8` begins with `CSI ?8h`, whereas a leader in the same font ends with `CSI ?8l`, so comparing that mode would contradict bytes the tests already accept.

In the command loop I set `vpos` to 100 before each command. That gives `.VREL(-12)` room to go up, to 88, and keeps `.VABS(600)` a real change. The byte comparison stays as it is. I also add a row for `.FONT(3)`, whose codes and pitch of 30 are the ones a leader in font 3 already has to send.

Single commands from a fresh engine cannot show drift, so one test runs twenty steps of relative moves on one engine in both Canon builds. Step 1 moves 7 right, 3 down, 5 left and 1 up, which takes the position from 300, 400 to 302, 402. Over all steps the net gain is twice 210 each way, so the run ends at 720 and 820. The reader is never reset to the engine's values, so an error in any step remains in every later comparison.

Fonts get a similar walk over numbers 0 to 18, for both builds and with `reverse_order` off and on. Before each font I send `.HMI(7)`, so that two fonts with the same pitch cannot hide a missing update. I do not assert which numbers a build accepts. A refused font probably sends nothing and changes nothing, and then both sides still agree on 7. The sequences for most of these fonts are not pinned as literals, but the pitch probably goes out through the same spacing code in all of them.

The leader tests gain the most from reading a whole output. After the fill between `Total` and `12.50` the spacing must be back to 24 and 48, and the collected text must be the two texts, 26 dots and the line feed. In the case without dots, the fill uses font 3 and font 4 comes back afterwards. There I also compare the reader's font codes with those of `kSel8`, which shows that the printer itself, and not just `logical_font`, returns to the old selection.

The long leader now checks only the number of `-` characters and the buffer guards. Its output is far too long to write out as an expected sequence, so the reader is the natural way to see that the spacing comes back after 6000 characters at a pitch of 1. I count the dashes in the collected text as well, which shows that they are printed characters and not signs inside a code.

None of this changes the engine or drops an existing check. I expect the new comparisons to hold, since the byte sequences already asserted end with the values the engine is asserted to hold where both are checked. What still has to be confirmed by running them is the part I infer: that paper and tray commands leave the position alone, and that each font's pitch reaches `hmi` together with its code.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/layout/output_line.h"
 #include "printers/printer.h"
@@ -15,6 +17,115 @@
 using orba_test::seq;
 
 const char* kSel8 = "CSI ?8h ESC ()0 CSI 2 SP K CSI 100;100 SP B";  // 8II physical 8
+
+// Reads the bytes of a Canon build as the printer does and keeps what the codes set. Text is
+// collected without moving the position, and the ?8 mode is left out, as a leader ends with
+// CSI ?8l even in a font that is selected with CSI ?8h.
+struct CodeReader {
+  int hmi = 0;
+  int vmi = 0;
+  int hpos = 0;
+  int vpos = 0;
+  std::string charset, k_params, b_params;  // the font: ESC ..., CSI ... SP K, CSI ... SP B
+  std::string text;
+  bool whole = true;  // false once the bytes end inside a code
+
+  CodeReader() = default;
+  // Goes on from what the engine holds.
+  explicit CodeReader(const kerv::Engine& e)
+      : hmi(e.printer.hmi), vmi(e.printer.vmi), hpos(e.line.hpos), vpos(e.line.vpos) {}
+
+  std::string font() const { return charset + " " + k_params + " " + b_params; }
+
+  void read(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const char c = bytes[i++];
+      const bool csi = c == '\x9B';
+      if (!csi && c != '\x1B') {
+        text += c;
+        continue;
+      }
+      // The minus sign of a negative spacing stands among the parameters.
+      const std::string params = take(bytes, i, csi ? "0123456789;?-" : "");
+      const std::string between = take(bytes, i, csi ? " " : "()#");
+      if (i == bytes.size()) {
+        whole = false;
+        return;
+      }
+      const std::string command = between + bytes[i++];
+      if (csi)
+        control(params, command);
+      else
+        charset = command;
+    }
+  }
+
+ private:
+  static std::string take(const std::string& bytes, std::size_t& i, const char* allowed) {
+    const std::size_t end = std::min(bytes.find_first_not_of(allowed, i), bytes.size());
+    const std::string run = bytes.substr(i, end - i);
+    i = end;
+    return run;
+  }
+
+  void control(const std::string& params, const std::string& command) {
+    if (command == " G") {
+      // VMI;HMI, where an empty side leaves its spacing as it is.
+      const std::size_t semi = std::min(params.find(';'), params.size());
+      if (semi > 0) vmi = std::stoi(params.substr(0, semi));
+      if (semi + 1 < params.size()) hmi = std::stoi(params.substr(semi + 1));
+    } else if (command == " K") {
+      k_params = params;
+    } else if (command == " B") {
+      b_params = params;
+    } else if (command == "`") {
+      hpos = std::stoi(params);
+    } else if (command == "a") {
+      hpos += std::stoi(params);
+    } else if (command == "j") {
+      hpos -= std::stoi(params);
+    } else if (command == "d") {
+      vpos = std::stoi(params);
+    } else if (command == "e") {
+      vpos += std::stoi(params);
+    } else if (command == "k") {
+      vpos -= std::stoi(params);
+    }
+  }
+};
+
+void expect_spacing(const CodeReader& reader, const kerv::Engine& e, const std::string& after) {
+  EXPECT_TRUE(reader.whole) << after;
+  EXPECT_EQ(reader.hmi, e.printer.hmi) << after;
+  EXPECT_EQ(reader.vmi, e.printer.vmi) << after;
+}
+
+// Spacing and position; for output that holds codes alone.
+void expect_agreement(const CodeReader& reader, const kerv::Engine& e, const std::string& after) {
+  expect_spacing(reader, e, after);
+  EXPECT_EQ(reader.hpos, e.line.hpos) << after;
+  EXPECT_EQ(reader.vpos, e.line.vpos) << after;
+}
+
+// The checks against the engine rest on the reader, so it is held to plain numbers first.
+TEST(CanonCodeReader, KeepsWhatTheCodesSet) {
+  CodeReader reader;
+  reader.read(seq(std::string(kSel8) +
+                  " CSI ;25 SP G CSI 48; SP G CSI 300 0x60 CSI 30 j CSI 50 a "
+                  "CSI 600 d CSI 12 k CSI 5 e Total LF"));
+  EXPECT_EQ(reader.hmi, 25);
+  EXPECT_EQ(reader.vmi, 48);
+  EXPECT_EQ(reader.hpos, 320);
+  EXPECT_EQ(reader.vpos, 593);
+  EXPECT_EQ(reader.font(), "()0 2 100;100");
+  EXPECT_EQ(reader.text, "Total\n");
+  reader.read(seq("CSI ;-5 SP G"));
+  EXPECT_EQ(reader.hmi, -5);
+  EXPECT_EQ(reader.vmi, 48);
+  EXPECT_TRUE(reader.whole);
+  reader.read(seq("CSI 30"));
+  EXPECT_FALSE(reader.whole);
+}
 
 TEST(CanonStartUp, PrinterDefaultsOfBothBuilds) {
   EngineFixture a(kerv::profile_8ii());
@@ -39,6 +150,13 @@
   EXPECT_EQ(e.printer.vmi, 48);
   EXPECT_EQ(e.text.saved_font, 4);
   EXPECT_TRUE(e.pag.auto_crlf);
+  // The start-up codes set both spacings themselves, so they are read from nothing.
+  for (EngineFixture* f : {&a, &b}) {
+    CodeReader reader;
+    reader.read(f->line());
+    expect_spacing(reader, f->e(), "start-up");
+    EXPECT_EQ(reader.text, "");
+  }
 }
 
 TEST(CanonSequences, EachCommand) {
@@ -66,6 +184,7 @@
       {".FONT(4)", ""},
       {".FONT(19)", ""},
       {".FONT(-1)", ""},
+      {".FONT(3)", "CSI ?8l ESC (#0 CSI ?0 SP K CSI 100;200 SP B CSI ;30 SP G"},
       {".FONT(13)", "CSI ?8l ESC (#0 CSI ?0 SP K CSI 100;100 SP B CSI ;15 SP G"},
       {".DNL_FONT(2)\n.FONT(4)", "CSI 12 m CSI ?8h ESC ()0 CSI 2 SP K CSI 100;100 SP B CSI ;25 SP G"},
       {".HMI(-5)", "CSI ;-5 SP G"},
@@ -76,7 +195,13 @@
   for (const auto& c : cases) {
     EngineFixture f(kerv::profile_8ii());
     f.start();
-    EXPECT_BYTES(seq(c.bytes), line_after(f, c.command)) << c.command;
+    f.e().line.vpos = 100;  // room for the move up
+    CodeReader reader(f.e());
+    const std::string bytes = line_after(f, c.command);
+    EXPECT_BYTES(seq(c.bytes), bytes) << c.command;
+    // The engine must hold what the printer makes of these bytes.
+    reader.read(bytes);
+    expect_agreement(reader, f.e(), c.command);
   }
 }
 
@@ -138,6 +263,27 @@
   EXPECT_EQ(e.printer.logical_font, 4);
 }
 
+// One reader follows the whole run without being set to the engine's values again, so a step
+// counted on one side alone shows in every later comparison.
+TEST(CanonState, PositionFollowsARunOfMoves) {
+  for (const kerv::BuildProfile* build : {&kerv::profile_8ii(), &kerv::profile_cn2()}) {
+    EngineFixture f(*build);
+    f.start();
+    CodeReader reader(f.e());
+    reader.read(line_after(f, ".HABS(300)\n.VABS(400)"));
+    for (int step = 1; step <= 20; ++step) {
+      const auto n = [step](int times) { return std::to_string(step * times); };
+      const std::string lines = ".HREL(" + n(7) + ")\n.VREL(" + n(3) + ")\n.HREL(" + n(-5) +
+                                ")\n.VREL(" + n(-1) + ")";
+      reader.read(line_after(f, lines));
+      expect_agreement(reader, f.e(), lines);
+    }
+    // 1 to 20 add up to 210, and each step gains twice its number both ways.
+    EXPECT_EQ(f.e().line.hpos, 300 + 2 * 210);
+    EXPECT_EQ(f.e().line.vpos, 400 + 2 * 210);
+  }
+}
+
 // The mapping needs both the cn2 profile and the reverse_order flag: font 13 is physical 3 there
 // without the flag and 2 with it. The hp2 row keeps 3 with the flag set, which shows that the flag
 // alone changes nothing.
@@ -157,6 +303,24 @@
     line_after(f, ".FONT(13)");
     EXPECT_EQ(f.e().printer.physical_font, c.physical) << c.profile.ext_name << c.reverse;
     EXPECT_EQ(f.e().printer.logical_font, 13);
+  }
+}
+
+// A font brings its own pitch. The pitch of 7 before each one keeps two fonts of the same pitch
+// from hiding an update that is missing on one side.
+TEST(CanonFonts, PitchFollowsTheFontsInTurn) {
+  for (const kerv::BuildProfile* build : {&kerv::profile_8ii(), &kerv::profile_cn2()}) {
+    for (const bool reverse : {false, true}) {
+      EngineFixture f(*build);
+      f.start();
+      f.e().run.reverse_order = reverse;
+      CodeReader reader(f.e());
+      for (int font = 0; font <= 18; ++font) {
+        const std::string lines = ".HMI(7)\n.FONT(" + std::to_string(font) + ")";
+        reader.read(line_after(f, lines));
+        expect_agreement(reader, f.e(), build->ext_name + (" " + lines));
+      }
+    }
   }
 }
 
@@ -193,6 +357,12 @@
   EXPECT_EQ(f.e().printer.hmi, 24);
   EXPECT_EQ(f.e().printer.logical_font, 4);
   EXPECT_FALSE(f.e().line.leader_pending);
+  // The printer is back at the engine's spacing too, and has printed nothing but the two texts,
+  // the fill and the line feed.
+  CodeReader reader;
+  reader.read(f.stored(before));
+  expect_spacing(reader, f.e(), "leader");
+  EXPECT_EQ(reader.text, "Total12.50" + std::string(26, '.') + "\n");
 }
 
 TEST(CanonLeader, CountOfZeroOrLessSendsNoFillAndPitchZeroNothing) {
@@ -217,6 +387,15 @@
                  f.run([&] { kerv::draw_leader(e); });
                  return f.line();
                }());
+  // The fill's font and pitch are gone from the printer as well: its font codes are again those
+  // of the font in force before.
+  CodeReader reader;
+  reader.read(f.line());
+  expect_spacing(reader, e, "leader without dots");
+  CodeReader before;
+  before.read(seq(kSel8));
+  EXPECT_EQ(reader.font(), before.font());
+  EXPECT_EQ(reader.text, "");
   // The cells are counted in units of the pitch, so 0 has to be turned away before that; not even
   // the font change is sent.
   e.text.fill_pitch = 0;
@@ -245,6 +424,12 @@
   });
   std::string out = f.stored(before);
   EXPECT_EQ(std::count(out.begin(), out.end(), '-'), 6000);
+  // All of them are printed characters, none a sign inside a code, and the pitch of 1 does not
+  // outlast them.
+  CodeReader reader;
+  reader.read(out);
+  EXPECT_EQ(std::count(reader.text.begin(), reader.text.end(), '-'), 6000);
+  expect_spacing(reader, e, "long leader");
   EXPECT_TRUE(e.FuncBuffer().intact());
   EXPECT_TRUE(e.LineBuffer().intact());
 }
